addLayer accepts a ready-made layer record in `layerdata`, and the engine adds the layer that the record describes. When the call also gives a `value`, however, the nodes that receive it are chosen from the separate `index` and `length` arguments, which the added layer never used. The value can therefore land on another layer, or on too few or too many nodes. When a record is used, the value should go to every node of the layer at the record's index, whatever `index` and `length` say. Calls without a record, or without a value, should behave as they do now.

op_addLayer has two sources for the layer it adds. record_or uses the caller's `layerdata` as it is when that object tests true, and otherwise builds a LayerData record from the separate arguments. Whichever record results is submitted with ADDLAYER. If `value` is not None, a loop then fetches each node's info, sets its value and submits the node with MODIFYNODE.

The loop does not follow the choice that record_or made. Its bound is `range_length(a[length])` and the layer it passes to getNodeInfo is `a[index]`, even when the record came from the caller. In that case neither argument had any part in the layer that was added. The two agree only if the caller happens to repeat the record's position and size in `index` and `length`.

Take a record for layer 2 with 5 nodes, passed together with `index` 1, `length` 3 and `value` 0.5. The engine is asked to add layer 2, but the present loop sets 0.5 on nodes 0 to 2 of layer 1, which may be an existing layer that the caller never meant to touch. The new layer keeps whatever values it was created with, and nothing reports the mismatch. With the new code, the loop sets 0.5 on nodes 0 to 4 of layer 2, provided the engine reports 5 nodes there after the addition.

For a call without a record, say `index` 1, `length` 4 and a value, the layer is still the `index` argument and the count still comes from `length`. Nodes 0 to 3 of layer 1 are set, as they are today. I keep this path on the arguments instead of asking the engine there as well, because the calls these operations make are meant to be observable in a fixed order, and this case has nothing wrong with it.

I need to know which source was used. Testing `layerdata` for truth a second time would run a record's `__bool__` twice, and the second answer could differ from the first. record_or returns the caller's own object when it accepts it, so comparing `record.get()` with `a[layerdata]` gives the answer that was actually acted on, and it runs no Python code.

The layer position comes from the record's `index` attribute. deleteLayer already reads that attribute from the same kind of record, so the name is safe. For the size I am less sure: the object table has no name for a length attribute on records, and the constructor's keyword need not match the attribute it fills. Guessing a name would be fragile. layer_length already answers the question for a layer in the model, on both the delegation path and the record path, so I ask it after the ADDLAYER submission. That also gives the number of nodes the layer really has, which is what the loop must cover.

The moment of each read matters. The record's index is read before the submission, so a record that lacks the attribute raises its AttributeError while the model is still unchanged, and no layer is left behind with its values unset. The count has to wait until afterwards, because the layer does not exist before. If the count fails, the layer has been added and the error propagates. That is also what happens today when `length` is not usable as a count, since range_length runs after the submission.

Nothing extra may happen when `value` is None. A caller that only hands over a record should not see an additional attribute read, and a record without `index` must still go straight to the engine. The index is therefore fetched only when there is a value to set, and the early return of the ADDLAYER result stays where it is. The returned object is also the same with a value: the result of ADDLAYER, not that of a MODIFYNODE.

One limit remains as it was. An index is handed to getNodeInfo as given, so a record with a negative index is treated like a negative `index` argument. Whether the engine resolves such a position to the new layer still has to be checked, but the two ways of calling the operation now at least treat it alike. The setting that selects the delegation path is read inside layer_length, so a call with a record and a value reads it once more than before.

A test should use a recording engine and pass a record whose index and size differ from the `index` and `length` arguments, then check that the getNodeInfo calls name the record's layer and cover its full length. Three more cases are worth pinning down: a record with no value triggers no read of its `index`, a record lacking `index` with a value raises before any modifyModel call, and a call built from arguments makes the same calls in the same order as now.

@@ -14,6 +14,8 @@
 
 // The node count of a layer: the main model's answer on the delegation path,
 // the engine's table on the record path; the setting is read at each use.
+// Layer connection asks it, and op_addLayer for a layer added from a caller's
+// record.
 Ref layer_length(State *st, PyObject *self, PyObject *layer) {
     int t = delegating(st);
     if (t < 0) return {};
@@ -202,6 +204,27 @@
 // ---------------------------------------------------------------------------
 // Layers.
 
+namespace {
+
+// The layer whose nodes op_addLayer sets a value on: the record's own index
+// when the caller gave the record, the index argument otherwise.
+Ref added_layer(State *st, PyObject *record, bool given, PyObject *index) {
+    return given ? attr(st, record, Obj::index) : Ref::borrow(index);
+}
+
+// The number of nodes to set in that layer; -1 on error. The length argument
+// says nothing about a layer made from a caller's record, so the model is
+// asked for it, which it can answer only once the layer has been added.
+Py_ssize_t added_length(State *st, PyObject *self, PyObject *layer, bool given, PyObject *length) {
+    if (!given) return range_length(length);
+    Ref count = layer_length(st, self, layer);
+    return count ? range_length(count.get()) : -1;
+}
+
+}  // namespace
+
+// Adds the layer described by the caller's record or, without one, by the separate arguments, and
+// sets the value, when one is given, on the nodes of that same layer.
 PyObject *op_addLayer(State *st, PyObject *self, PyObject *const *a) {
     GRAFTERY_PARAMS(addLayer, name_, index, length, activfunc, ntype, value, style, layerdata);
     // The callable builds a LayerData record from the separate arguments; record_or weighs it
@@ -211,14 +234,25 @@
                            a[activfunc], a[ntype], a[style]);
     });
     if (!record) return nullptr;
+    // record_or returns a record that tests true as it is, so identity tells the caller's record
+    // from one built here without running its `__bool__` again.
+    const bool given = record.get() == a[layerdata];
+    // The layer is needed only when there is a value to set. It is read before the submission, so
+    // that a record without an index fails while the model is still unchanged.
+    Ref layer;
+    if (a[value] != Py_None) {
+        layer = added_layer(st, record.get(), given, a[index]);
+        if (!layer) return nullptr;
+    }
     Ref res = submit(st, self, record.get(), Obj::ADDLAYER);
     if (!res) return nullptr;
     // Without a value, the ADDLAYER submission's result is returned unchanged and no node is
     // touched.
     if (a[value] == Py_None) return res.release();
-    // The node count comes from the length argument itself; for example, length 4 sets the value
-    // on nodes 0 to 3 of layer `index`.
-    const Py_ssize_t n = range_length(a[length]);
+    // Without a caller's record, the node count comes from the length argument itself; for
+    // example, length 4 sets the value on nodes 0 to 3 of layer `index`. With one, every node that
+    // the layer at the record's index now has is set.
+    const Py_ssize_t n = added_length(st, self, layer.get(), given, a[length]);
     if (n < 0) return nullptr;
     LoopTurns turns(st);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -229,7 +263,7 @@
         // The node info is fetched from a driver obtained anew for each node, with the layer and
         // node passed as the Kw::getNodeInfo2 keywords.
         Ref node = call_method_kw(d.get(), st->obj[Obj::getNodeInfo], kwnames(st, Kw::getNodeInfo2),
-                                  a[index], ni.get());
+                                  layer.get(), ni.get());
         if (!node || !set_attr(st, node.get(), Obj::value, a[value])) return nullptr;
         if (!submit(st, self, node.get(), Obj::MODIFYNODE) || !turns.pass()) return nullptr;
     }
